`marrowby-tool accounts add` always puts the new account at the end of the list, and the list order is the order of the check cycle. Someone who wants an account checked earlier cannot say so when adding it. Let `add` take `--before OTHER`, which places the new account directly in front of an existing one. An unknown OTHER should be refused, and the default should stay as it is.

`Add` creates the record with `stores.Accounts.Add`, which appends it, and ends with `return Save(stores, err)`. Nothing between those two calls changes the order, so a new account always comes last. The order matters because the account list is documented as the order of the file, of the check cycle and of the account dialog. The list class already offers `Move(curIndex, newIndex)`, so the tool only needs a way to ask for a place.

I prefer naming the neighbour to giving a numeric position. A number has to be counted from the listing, needs a range check, and means something else as soon as the list changes. A name stays meaningful in a script. It can be resolved with `IndexOf` after conversion with `Utf8ToCp932`, and that lookup ignores letter case. No word for the end of the list is needed, because leaving the option out keeps today's result.

The timing of the two steps matters. I look the neighbour up right after the connection options are checked and before the record exists. An unknown name is therefore refused before a secret is written or an account folder is made, and `--before` cannot match the account being added. The move itself has to wait until just before `Save`, because the rollback after a failed secret write deletes the last index, `GetCount() - 1`. Moving earlier would make that rollback delete the wrong account. An unknown neighbour returns 1, like a refused account name, and not 2, because the option is well formed and it is the stored list that does not match. The comment above `Add` has to mention this case.

Take a list of A, B and C at indexes 0, 1 and 2, and an `add D` with valid connection options plus `--before B`. At present `--before` is not among the accepted options, so `ParseToolOptions` fails and the command prints the help and returns 2. With the option, `place` is 1, D is appended at index 3, and `Move(3, 1)` should give A, D, B, C, which is then saved. `--before b` gives the same order. `--before X` reports that the option names no account and returns 1. Without the option, `place` stays -1, no move happens, and D is saved last as before. This relies on `Move` leaving the record at `newIndex` and shifting the others down, which its parameter names suggest but which still has to be checked.

The help needs the option both in the usage lines and in the description of `add`. Tests should pin down the saved order for a neighbour in the middle and for the first account, the letter-case match, and the unchanged order without the option. They should also cover an unknown neighbour, with status 1 and an unchanged list, and `--before` given the new account's own name, which must be refused as unknown. The option list is probably shared by the other forms of the command, so they would accept `--before` and ignore it.

@@ -27,7 +27,7 @@
     "                                             [--tls | --starttls] [--tls-fingerprint FP]\n"
     "                                             [--sign-in password|xoauth2] [--command C]\n"
     "                                             [--password-store file|secret|command]\n"
-    "                                             [--local-password L]\n"
+    "                                             [--local-password L] [--before OTHER]\n"
     "       marrowby-tool accounts [--folder DIR] remove NAME [--purge]\n"
     "DIR is the program folder of the gateway (the one with \"Msgbox\"); without it, the\n"
     "gateway's default folder (see marrowby-tool --help).\n"
@@ -36,7 +36,9 @@
     "or starttls), fingerprint (null when none is pinned), signin (password or xoauth2),\n"
     "command (null when none), store (file, secret or command) and localpassword (whether\n"
     "one is set); never a password.\n"
-    "add registers an account at the end of the list and makes its folder; the name must\n"
+    "add registers an account at the end of the list, or with --before directly in front of\n"
+    "the account OTHER (which must exist; letter case is ignored), and makes its folder; the\n"
+    "place in the list is the account's place in the check cycle. The name of the account must\n"
     "not be taken and may not hold \\ / : , ; * ? \" < > | % @. --tls speaks TLS from the\n"
     "first byte (POP3S), --starttls starts it with STLS after the greeting and never goes on\n"
     "without it; either way the server's certificate must be valid for the host. The port\n"
@@ -253,12 +255,23 @@
     return true;
 }
 
-// Returns 2 for option errors and 1 for a refused name or a failed store step. The name is
-// converted to CP932 and trimmed, and that same form is both checked and stored.
+// Returns 2 for option errors and 1 for a refused name, a --before that names no account or a
+// failed store step. The name is converted to CP932 and trimmed, and that same form is both
+// checked and stored.
 int Add(TToolStores& stores, const std::string& givenName, const TToolOptions& options,
         std::ostream& err) {
     TConnection connection;
     if (!Connection(options, connection, err)) return 2;
+    // The index the new account shall get, or -1 for the end of the list. It is looked up before
+    // the account exists, so --before never finds the new account itself.
+    int place = -1;
+    if (const std::string* before = options.Value("--before")) {
+        place = stores.Accounts.IndexOf(platform::Utf8ToCp932(*before));
+        if (place < 0) {
+            Refuse(err, "--before names no account: " + *before);
+            return 1;
+        }
+    }
     std::string name = TrimAccountName(platform::Utf8ToCp932(givenName));
     if (auto refusal = CheckAccountName(stores.Accounts, name, nullptr, AccountNameCaption())) {
         ReportErrors("accounts add", *refusal, err);
@@ -296,6 +309,9 @@
         ReportErrors("accounts add", error, err);
         return 1;
     }
+    // The account moves to its place only now, because the rollback above expects it at the end of
+    // the list. The account named by --before and those after it go one place down.
+    if (place >= 0) stores.Accounts.Move(stores.Accounts.GetCount() - 1, place);
     return Save(stores, err);
 }
 
@@ -343,7 +359,7 @@
     if (!ParseToolOptions(args,
                           {"--folder", "--host", "--user", "--password", "--port",
                            "--tls-fingerprint", "--sign-in", "--command", "--password-store",
-                           "--local-password"},
+                           "--local-password", "--before"},
                           {"--apop", "--stay", "--purge", "--tls", "--starttls"}, options, error)) {
         err << "marrowby-tool accounts: " << error << "\n\n" << kHelp;
         return 2;
